When the requested file name has a folder part, such as `maps\eu.dat`, `qevFindCopyOmraFile` cannot copy the file to a destination directory that lacks that folder. The file is found, but the result is 0. The copy should succeed there, with the folders named in the file name created as needed. A destination directory that does not exist must still give 0 and must not be created.

The destination is built by appending `name` to either the given directory or the first writable working directory, and `qevCopyFile` is then called on the resulting text. That works for a bare name, because the destination's parent is the directory itself. When `name` carries a folder part, the parent is a subfolder that nothing here creates. `qevCopyFile` writes its new file in the destination's directory, so with that directory missing it has nowhere to write and, by its contract, should report 0 for nothing copied. The caller cannot tell this from the documented refusals, such as a destination that already exists.

Take `maps\eu.dat` in mode 1 with `D:\run` as the directory, and suppose the file is found as `C:\w1\omra\maps\eu.dat`. The destination is `D:\run\maps\eu.dat`. If `D:\run\maps` is missing, the present code returns 0. With the change, `MakeFoldersOfName` creates `D:\run\maps`, the copy goes ahead, and the function returns 1 with `path` set to the copy. For the bare name `eu.dat` there is no separator, so the helper returns true without touching the file system and the copy runs exactly as before.

The tempting short solution is to call `qevCreatePath` on the destination's parent. That function creates every missing ancestor, so a mistyped `directory` would silently come into being, whereas callers get 0 for a missing directory today. I therefore keep the directory in a separate variable, `base`, and check that it exists before creating anything below it. With `maps\eu.dat` and a missing `D:\none`, the helper returns false, the result stays 0 and no folder appears. An empty `base` means that no working directory is writable and the copy goes to the current directory, so there the folders are created relative to that directory.

Separators need care, because `qevCreatePath` splits only at backslashes. A name written as `maps/deep/eu.dat` would look like a single level to it, so the helper converts slashes in its own copy of the name. The destination text keeps the caller's spelling, which matters because `found != destination` compares texts and `path` is handed back to the caller. The helper runs only when those texts differ, so a file that is already in place causes no folder creation. Two processes fetching the same file should not disturb each other, since `qevCreateDir` counts a directory that is already there as success. One side effect remains: if the copy fails after the folders are created, the empty folders stay. I accept that, because they are harmless and a later attempt needs them anyway.

Tests should cover a nested name from the shared folder in mode 1 and in mode 34, once with backslashes and once with slashes, checking the result, `path` and the copied content. Another case should combine a nested name with a missing given directory, expecting 0 and no directory created. A last one should place a regular file where the folder has to go and expect 0.

@@ -44,6 +44,23 @@
 bool IsReadOnly(const CString& path) {
   unsigned char attribute = 0;
   return qevGetFileAttribute(path, attribute) != 0 && (attribute & os::kAttrReadOnly) != 0;
+}
+
+// Makes the folders that a name such as "maps\eu.dat" puts between the destination
+// directory `base` and the file; true when they are there. Only the name's own folders are
+// made: a missing `base` stays missing and gives false. An empty `base` is the current
+// directory. A bare name needs no folder, and the file system is not asked.
+bool MakeFoldersOfName(const CString& base, const CString& name) {
+  CString folders(name);
+  folders.Replace('/', '\\');  // qevCreatePath cuts at backslashes only
+  const int cut = folders.ReverseFind('\\');
+  if (cut <= 0) return true;
+  folders = folders.Left(cut);
+  if (base.IsEmpty()) return qevCreatePath(folders.str()) != 0;
+  if (qevDirectoryExists(base) == 0) return false;
+  CString whole(base);
+  qevDnpath(whole, folders);
+  return qevCreatePath(whole.str()) != 0;
 }
 
 // Makes a directory current for the searches and puts the saved one back when it goes
@@ -106,23 +123,26 @@
       rule.target != Target::None && (rule.always || fromShared || (rule.readOnlyToo && IsReadOnly(found)));
   if (!copyWanted) return rule.resultWithoutCopy;
 
-  CString destination;
+  CString base;
   if (rule.target == Target::GivenDirectory) {
     if (!haveDirectory) return 0;
-    destination = directory;
+    base = directory;
+  } else {
+    // The working directory "." may be chosen; with none writable, `base` stays empty and
+    // the name as given lands in the current directory.
+    base = qevGetFirstWritableWdir(0);
+  }
+  CString destination(base);
+  if (base.IsEmpty()) {
+    destination = name;
+  } else {
     qevDnpath(destination, name);
-  } else {
-    // The working directory "." may be chosen; with none writable, the bare name lands
-    // in the current directory.
-    destination = qevGetFirstWritableWdir(0);
-    if (destination.IsEmpty()) {
-      destination = name;
-    } else {
-      qevDnpath(destination, name);
-    }
   }
 
-  if (found != destination && qevCopyFile(found, destination, 0) == 0) return 0;
+  if (found != destination) {
+    if (!MakeFoldersOfName(base, name)) return 0;
+    if (qevCopyFile(found, destination, 0) == 0) return 0;
+  }
   path = destination;
   return 1;
 }
